The overflow file test points the process-wide `temp_dir` setting at its own directory and puts it back only in its last statement. If a fatal check fails first, later tests in the same process inherit the path of a deleted directory, so one failure can cause misleading others. The setting should return to its earlier value however the test ends.

`OverflowFileLivesInTempDirUntilClear` assigns `dir.path()` to `mutable_settings().temp_dir` near its start and calls `temp_dir.reset()` as its very last statement. Between the two there is at least one `ASSERT_EQ`, the one on `imp_setup`, and GoogleTest implements a fatal assertion as a `return` from the test body. A failure there skips the reset. `dir` is still destroyed on that return, so its directory disappears while the setting keeps naming it. The comment above the reset says that later tests must not inherit the path, but the code guarantees this only when the test runs to its end.

The damage would appear somewhere else. An implode run keeps its first 57,344 bytes of records in memory and creates an overflow file in the temporary directory only after that. A later test with enough records would therefore probably fail with `ZE_TEMP_FILE`, although nothing is wrong with what it checks. Whoever reads the results would then see several failures with a single cause.

I want the restoration tied to scope, so I am adding a small guard class, `ScopedTempDirSetting`. Its constructor remembers the current value and sets the new one, and its destructor writes the remembered value back. Turning the fatal checks into `EXPECT_EQ` would also reach the reset, but the test would then go on with a context whose setup had failed. A fixture with a `TearDown` would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ImplodeOutput`. The guard keeps the test's name and its checks as they are.

Suppose `temp_dir` is empty beforehand, `dir.path()` is `/tmp/a`, and `imp_setup` returns `ZE_OUT_OF_MEMORY`. Today the setting still holds `/tmp/a` after the test, although that directory is gone; with the guard it is empty again. Now suppose the setting held `/tmp/b` beforehand and every check passes. Today the reset leaves it empty, which loses `/tmp/b`; with the guard it is `/tmp/b` again. In the usual case, an empty setting and a passing test, both versions end with an empty setting.

Declaration order matters here. The guard is declared after `dir` and before `ctx`, and locals are destroyed in reverse order. The context therefore goes first and releases its overflow file, then the setting is restored, and only then is the directory removed. At no point does the setting name a directory that has already been deleted. The guard is not copyable, because a second copy would write the old value back twice. The check that the directory is empty after `imp_clear` stays as it is, since it describes the coder and not the cleanup of the test. The explicit reset at the end becomes redundant and goes, and its explanation moves to the guard.

@@ -143,9 +143,28 @@
                                            LongMatchCase{"three_trees_320", true, 320}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Points the temp_dir setting at a directory until the end of scope, then puts the earlier value
+// back. The setting is shared by the whole process, so later tests must not inherit the path of a
+// directory that is gone by then. A failed ASSERT returns from the test at once, which would skip
+// a statement at its end but not this destructor.
+class ScopedTempDirSetting {
+public:
+    explicit ScopedTempDirSetting(const std::string& path) : previous_(settings().temp_dir) {
+        mutable_settings().temp_dir = path;
+    }
+    ~ScopedTempDirSetting() { mutable_settings().temp_dir = previous_; }
+    ScopedTempDirSetting(const ScopedTempDirSetting&) = delete;
+    ScopedTempDirSetting& operator=(const ScopedTempDirSetting&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
 TEST(ImplodeOutput, OverflowFileLivesInTempDirUntilClear) {
     TempDir dir;
-    mutable_settings().temp_dir = dir.path();
+    // Declared after `dir` and before the context: the context releases its file first, then the
+    // setting is restored, and the directory goes last.
+    const ScopedTempDirSetting temp_dir_setting(dir.path());
     const Bytes data = random_bytes(20000, 31);  // > 14336 records
     ImplodeContext ctx;
     ASSERT_EQ(imp_setup(ctx, static_cast<std::int32_t>(data.size()), 5), ZE_OK);
@@ -161,9 +180,6 @@
     // Clearing has to remove the file even though its records were never written out.
     imp_clear(ctx);
     EXPECT_TRUE(dir.entries().empty());
-    // The setting is shared by the whole process and `dir` is deleted at the end of this test, so
-    // later tests must not inherit the path.
-    mutable_settings().temp_dir.reset();
 }
 
 // The last match of B is decided where only 4 bytes are left; bytes beyond the
